Decoding base64 or base58 text rebuilds the same 256-entry lookup table from a fixed alphabet on every call, even for a very short input. The base58 conversions also walk the whole accumulated number once for each remaining input byte or symbol, so key-sized values cost far more arithmetic than they need. Please make the lookup data a fixed part of the program and let base58 encoding and decoding take in several bytes or symbols per pass over the number. Encoded text, decoded bytes, and error texts with their offsets must stay exactly as they are.

There are two kinds of repeated work in these codecs. The first is in the decoders: `b64_decode` and `base58btc_decode` each declare a `std::array<int, 256>`, fill it with -1 and then write one entry per alphabet symbol. The alphabets are compile-time constants, so the result of that setup is the same on every call. In `b64_decode` it even happens before the length is looked at.

The second is the base58 arithmetic. `base58btc_encode` keeps one base-58 digit per vector element, and for each input byte after the leading zeros it multiplies every digit by 256, adds the carry and divides by 58. `base58btc_decode` mirrors this with one byte per element and a factor of 58 per symbol. The algorithm is correct, but each element holds at most a byte of information while the arithmetic runs in 32-bit registers. A 34-byte buffer without leading zeros therefore takes 34 passes over a growing vector. Base58 is what the `did:key` code uses for public keys, so inputs of roughly that size are the normal case.

For the tables, I build them in a `constexpr` function that takes the alphabet as an array reference, so the length comes from the literal. The array bound includes the terminating NUL, and the loop has to stop one short of it; otherwise a NUL byte in the text would count as a valid symbol with value 64 or 58. The largest real value is 63, so `std::int8_t` entries are wide enough and -1 still marks bytes outside the alphabet.

I prefer constants to a function-local static table. A static would need an initialisation check on each call and would compute at run time something the compiler can work out. With constants, `b64_decode` takes a `const ReverseTable&` in place of the alphabet pointer, and the two public base64 decoders pass the table that matches their alphabet. The encoder still needs the alphabet itself, so its signature stays.

For base58, the fix is larger limbs. The fifth power of 58 is 656356768, which is the largest power of 58 that fits in 32 bits. The encoder can therefore hold five base-58 digits per 32-bit limb and take in four bytes per pass. The decoder can hold four bytes per limb and take in five symbols per pass. The 34-byte buffer then needs 9 passes, and the vector is also several times shorter.

Both directions perform the same operation: multiply the number by a factor, add a value, and propagate the carry in some base. Today that loop is written out twice with different constants. I put it in one helper, `mul_add`, with the base as a template parameter so that the divisor stays a compile-time constant in each use. The encoder uses base 58^5 and the decoder uses base 2^32.

The overflow bound needs care, because the intermediate product is now much wider. If the base and the factor are at most 2^32 and the incoming carry is below the factor, then limb times factor plus carry is at most base times factor minus one, which fits in 64 bits. Dividing that by the base gives a carry that is again below the factor, so the condition holds for the next limb as well. Both uses satisfy it, since a group of bytes or symbols is always smaller than the factor that goes with it.

The input length is usually not a multiple of the group size. I do not want to align the groups from the end, because that needs a special case for the first one. Instead the last group may be shorter, and its factor grows along with the symbols or bytes actually read. A final group of one byte multiplies by 256, and a final group of one symbol multiplies by 58, which is exactly what the present loops do at each step.

Output needs a new rule, because a limb now covers several symbols or bytes. The most significant limb must not print its leading zero digits, while every lower limb must print all of its digits, including the zeros. The top limb is never zero: the first byte after the zeros, or the first symbol after the ones, is non-zero, and `mul_add` only appends while the carry is positive. Skipping leading zero digits in the top limb alone is therefore enough.

As a small example, take {0x00, 0x3A}. Today the zero byte is counted as one '1', then 58 becomes the digits 0 and 1 in little-endian order, which are written as "21", so the result is "121". With the new lines the zero byte is counted in the same way and 58 sits in a single limb. The places 58^4, 58^3 and 58^2 are skipped, place 58 gives '2' and place 1 gives '1', so the result is again "121". Decoding "121" produces one zero byte and a limb of 58, of which only the low byte 0x3A is written.

A more telling example is {0x27, 0x1F, 0x35, 0xA0}, which is exactly 58^5. The present code ends with five zero digits and a top digit of 1 and writes "211111". The new code holds limbs 0 and 1. The top limb writes '2', and the low limb has to write all five of its zeros as '1', which gives "211111" again. If the zero skipping applied to both limbs, the result would be just "2", so this input guards the output rule well.

Error reporting in `base58btc_decode` has to stay per symbol even though the arithmetic is per group. The lookup and its check sit inside the loop that gathers a group, so the first bad symbol returns at once with its own offset. For "0OIl" the text is still the invalid-character message for '0' at byte 0. The base64 messages do not change either, because the lookup expression in `b64_decode` stays as it is and only the source of the table differs.

Empty input deserves a thought as well. With no bytes or symbols left after the leading ones, neither group loop runs and the limb vector stays empty, so the output is just the run of '1' symbols or zero bytes. That matches today, including an empty result for empty input. The first group always starts at a non-zero element, so `mul_add` is never asked to build a number out of zero.

Tests should pin the places where groups and limbs meet. I would check "211111" in both directions, {0x01, 0x00, 0x00, 0x00, 0x00} as a round trip because its value needs a second 32-bit limb when decoding, and round trips for lengths around multiples of four bytes, with and without leading zeros. An invalid symbol in the second group, for instance "222220", should report byte 5. For base64, a NUL byte in the text should still be refused, since it guards the end of the table construction.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to and from hex, base64 (padded standard and unpadded URL-safe alphabets) and
  * base58 text, each decoder returning its error as text through tl::expected. The two base64 forms
- * share one encoder and one decoder, chosen by alphabet and padding flag. Decoders build a
- * 256-entry reverse table from their alphabet on every call, with -1 for bytes outside it. Base58
- * treats the input as one big-endian number and converts it by multiply-and-carry over a
- * little-endian digit vector, with leading zero bytes written as leading '1' symbols.
+ * share one encoder and one decoder, chosen by alphabet and padding flag. The base64 and base58
+ * decoders look symbols up in 256-entry reverse tables built at compile time, with -1 for bytes
+ * outside the alphabet. Base58 treats the input as one big-endian number and converts it several
+ * bytes or symbols at a time by multiply-and-carry over a little-endian vector of 32-bit limbs,
+ * with leading zero bytes written as leading '1' symbols.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -20,6 +22,22 @@
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char B58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// Value of each symbol indexed by its byte, or -1 for bytes outside the alphabet.
+using ReverseTable = std::array<std::int8_t, 256>;
+
+// N counts the terminating NUL of the literal, which is not a symbol.
+template <std::size_t N>
+constexpr ReverseTable reverse_table(const char (&alphabet)[N]) {
+  ReverseTable table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i + 1 < N; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+constexpr ReverseTable B64_VALUES = reverse_table(B64);
+constexpr ReverseTable B64URL_VALUES = reverse_table(B64URL);
+constexpr ReverseTable B58_VALUES = reverse_table(B58);
 
 // Value of one hex digit in either case, or -1 for anything else.
 int hex_value(char c) {
@@ -62,11 +80,7 @@
 
 // Strips at most two '=' only when padded, then feeds every remaining symbol through a bit
 // accumulator, emitting a byte whenever 8 or more bits are held.
-tl::expected<Bytes, std::string> b64_decode(std::string_view text, const char* alphabet, bool padded) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-
+tl::expected<Bytes, std::string> b64_decode(std::string_view text, const ReverseTable& table, bool padded) {
   std::size_t len = text.size();
   std::size_t pad = 0;
   if (padded) {
@@ -105,6 +119,27 @@
   return out;
 }
 
+// Base58 conversion takes in four bytes or five symbols per pass; 58^5 is the largest power of 58
+// that fits in 32 bits.
+constexpr std::size_t B58_GROUP_BYTES = 4;
+constexpr std::size_t B58_GROUP_SYMBOLS = 5;
+constexpr std::uint64_t B58_GROUP_BASE = 58ull * 58 * 58 * 58 * 58;
+
+// Replaces the number held in little-endian limbs of base BASE by number * factor + carry. Nothing
+// overflows 64 bits while BASE and factor are at most 2^32 and carry starts below factor.
+template <std::uint64_t BASE>
+void mul_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry) {
+  for (auto& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<std::uint32_t>(carry % BASE);
+    carry /= BASE;
+  }
+  while (carry > 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % BASE));
+    carry /= BASE;
+  }
+}
+
 }  // namespace
 
 // Two lowercase digits per byte, high nibble first, so {0x0A, 0xFF} gives "0aff".
@@ -135,64 +170,72 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) { return b64_encode(data, B64, true); }
-tl::expected<Bytes, std::string> base64_decode(std::string_view text) { return b64_decode(text, B64, true); }
+tl::expected<Bytes, std::string> base64_decode(std::string_view text) { return b64_decode(text, B64_VALUES, true); }
 std::string base64url_encode(std::span<const std::uint8_t> data) { return b64_encode(data, B64URL, false); }
-tl::expected<Bytes, std::string> base64url_decode(std::string_view text) { return b64_decode(text, B64URL, false); }
-
-// Each input byte multiplies the number in digits by 256 and adds itself, carrying in base 58. For
-// {0x00, 0x3A}: the zero becomes '1', then 58 becomes digits [0, 1], read most significant first
-// as "21", giving "121".
+tl::expected<Bytes, std::string> base64url_decode(std::string_view text) { return b64_decode(text, B64URL_VALUES, false); }
+
+// Each group of up to four bytes multiplies the number in limbs by 256 per byte and adds itself,
+// carrying in base 58^5. For {0x00, 0x3A}: the zero becomes '1', then 58 becomes the single limb
+// 58, written as "21", giving "121".
 std::string base58btc_encode(std::span<const std::uint8_t> data) {
   // Leading zero bytes add nothing to the big number, so they are counted and written as '1' each;
   // empty input gives an empty string.
   std::size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // Big-number conversion to base 58, digits stored little-endian.
-  std::vector<std::uint8_t> digits;
-  digits.reserve(data.size() * 138 / 100 + 1);
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    std::uint32_t carry = data[i];
-    for (auto& d : digits) {
-      carry += static_cast<std::uint32_t>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
-    }
+  // Big-number conversion to base 58^5, limbs stored little-endian.
+  std::vector<std::uint32_t> limbs;
+  limbs.reserve((data.size() - zeros) / 3 + 1);
+  for (std::size_t i = zeros; i < data.size();) {
+    const std::size_t end = std::min(data.size(), i + B58_GROUP_BYTES);
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;
+    for (; i < end; ++i) {
+      group = (group << 8) | data[i];
+      factor <<= 8;
+    }
+    mul_add<B58_GROUP_BASE>(limbs, factor, group);
   }
   std::string out(zeros, '1');
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(B58[*it]);
-  return out;
-}
-
-// Each leading '1' restores one zero byte; each later symbol multiplies the little-endian bytes by
-// 58 and adds its value. "121" gives one zero byte, then 1 * 58 + 0 = 58, so {0x00, 0x3A}.
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (std::uint64_t place = B58_GROUP_BASE / 58; place > 0; place /= 58) {
+      const std::uint64_t high = *it / place;
+      // Only the top limb drops its leading zero digits; every lower limb writes all five.
+      if (it == limbs.rbegin() && high == 0) continue;
+      out.push_back(B58[high % 58]);
+    }
+  }
+  return out;
+}
+
+// Each leading '1' restores one zero byte; each later group of up to five symbols multiplies the
+// number in limbs by 58 per symbol and adds its value. "121" gives one zero byte, then
+// 1 * 58 + 0 = 58, so {0x00, 0x3A}.
 tl::expected<Bytes, std::string> base58btc_decode(std::string_view text) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (int i = 0; i < 58; ++i) table[static_cast<unsigned char>(B58[i])] = i;
   std::size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  std::vector<std::uint8_t> bytes;  // little-endian
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    int v = table[static_cast<unsigned char>(text[i])];
-    // Characters outside the 58-symbol alphabet are refused with their offset.
-    if (v < 0) return tl::unexpected(fmt::format("provided string contained invalid character {:?} at byte {}", text[i], i));
-    std::uint32_t carry = static_cast<std::uint32_t>(v);
-    for (auto& b : bytes) {
-      carry += static_cast<std::uint32_t>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+  std::vector<std::uint32_t> limbs;  // little-endian, base 2^32
+  for (std::size_t i = ones; i < text.size();) {
+    const std::size_t end = std::min(text.size(), i + B58_GROUP_SYMBOLS);
+    std::uint64_t group = 0;
+    std::uint64_t factor = 1;
+    for (; i < end; ++i) {
+      int v = B58_VALUES[static_cast<unsigned char>(text[i])];
+      // Characters outside the 58-symbol alphabet are refused with their offset.
+      if (v < 0) return tl::unexpected(fmt::format("provided string contained invalid character {:?} at byte {}", text[i], i));
+      group = group * 58 + static_cast<std::uint64_t>(v);
+      factor *= 58;
+    }
+    mul_add<(1ull << 32)>(limbs, factor, group);
   }
   Bytes out(ones, 0);
-  out.insert(out.end(), bytes.rbegin(), bytes.rend());
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const std::uint32_t high = *it >> shift;
+      // Only the top limb drops its leading zero bytes; every lower limb writes all four.
+      if (it == limbs.rbegin() && high == 0) continue;
+      out.push_back(static_cast<std::uint8_t>(high & 0xff));
+    }
+  }
   return out;
 }
 
